The output record tests show that outputs changed by the user come back from collection, but not that isRecordedUnchanged refuses them. An edit that keeps a file's size, so that only the modification time gives it away, is not covered, and neither is a recorded folder from which the user has removed a file. A regression in any of these could make the tool treat a user's file as its own. Please extend the tests to cover these cases for both collection and isRecordedUnchanged, along with a folder that was never recorded. The tool's behaviour must not change.

The record has two ways of answering the same question. withoutToolFiles, reached through the fixture's collect(), decides which files to leave out, and isRecordedUnchanged decides whether one name still holds the tool's own output. The present check on changed outputs looks only at the first: it expects Demo-v1.0/package/a.txt, Demo-v1.0/package/added.txt and Demo.zip back, with a left count of 1. If isRecordedUnchanged began to answer true for that same Demo.zip, those two expectations would still hold.

The fixture already has at() and app, so I add a one-line unchanged(rel) that asks isRecordedUnchanged about app.path(). The existing test then gets two more expectations right after the collection result: false for Demo.zip and false for Demo-v1.0. The folder is the more interesting of the two. Collection still leaves something of it out, hence the count of 1, while the folder as a whole is no longer the tool's. Under the present lines that difference between a partly recognised folder and an unchanged one is not stated there at all.

The second need is the modification time. A RecordedFile holds both size and modTimeUnixNano, and an edit that alters the size can be caught without ever looking at the time. The edits in the existing test probably do alter sizes, so I do not count on them for this. In the new test Demo.zip goes from "setup" to "SETUP", five bytes both times, and Demo-v1.0/app.dat goes from "{}" to "[]", two bytes both times. Before the rewrite isRecordedUnchanged must say true for both names. Afterwards it must say false for both, and collection must return both files with a count of 0, because nothing is left out any more.

Simply writing the file again would make that test depend on the clock and on the timestamp granularity of the file system: two writes in quick succession can end up with equal times. Sleeping between them would be slow and still a guess. I prefer a small rewriteLater helper that reads the time the file had, writes the new bytes and then sets the time one hour past the earlier one with std::filesystem::last_write_time. The difference is then certain on any file system, and the file needs only the chrono header for it.

The third need is the folder rule as the header states it: every file in the folder must be a recorded file of it, unchanged, and a file the user removed counts for nothing. The new folder test records Demo-v1.0 with app.dat and package/a.txt, removes package/a.txt and expects true. Then it writes package/notes.txt and expects false. The removal comes first on purpose, so that the later false can only come from the added file.

After that addition, collection has to give back Demo-v1.0/package/notes.txt and Demo-vendor/lib.dll, in that order because '1' sorts before 'e' in byte order. The count is 1, since app.dat is still recognised as part of the recorded output. Demo-vendor is there as a folder with a similar name that was never recorded, and isRecordedUnchanged has to answer false for it as well.

I considered folding the isRecordedUnchanged answers into what collect() returns, but its pair is unpacked with structured bindings, so a third member would force every such use to change. A separate helper leaves those uses as they are and reads naturally inside an expectation. I also keep the two new scenarios out of the existing test, because a failure there would not say whether the size, the time or the folder rule had broken.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the functions. I do not add a check for a name whose file is gone, since the contract speaks of what stands at the name and leaves that answer implicit. The existing expectations all stay in place, so the new checks only narrow what the tests accept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/format.h"
@@ -31,6 +32,17 @@
   }
 
   std::string at(const std::string& rel) { return app.file(rel); }
+
+  // Whether what stands at rel still counts as the tool's own output.
+  bool unchanged(const std::string& rel) { return isRecordedUnchanged(app.path(), rel); }
+
+  // Writes the file at rel again, its modification time an hour past the
+  // one it had, so the two differ however coarse the file system's times are.
+  void rewriteLater(const std::string& rel, std::string_view bytes) {
+    fs::file_time_type before = fs::last_write_time(at(rel));
+    writeFile(at(rel), bytes);
+    fs::last_write_time(at(rel), before + std::chrono::hours(1));
+  }
 
   TempDir app;
 };
@@ -73,6 +85,8 @@
   auto [files, left] = collect();
   EXPECT_THAT(files, ElementsAre("Demo-v1.0/package/a.txt", "Demo-v1.0/package/added.txt", "Demo.zip"));
   EXPECT_EQ(left, 1);
+  EXPECT_FALSE(unchanged("Demo.zip"));
+  EXPECT_FALSE(unchanged("Demo-v1.0")) << "part of it is still the tool's, the whole is not";
 
   writeFile(at("latest.yml"), "version: 1.0");
   ASSERT_FALSE(recordOutputs(app.path(), {at("latest.yml")}));
@@ -102,6 +116,40 @@
   EXPECT_THAT(files, ElementsAre("Demo-Setup-2.0.zip", "Demo.exe"));
   EXPECT_EQ(left, 1);
   ASSERT_EQ(readOutputRecord(at("out")).value().outputs.size(), 1u);
+}
+
+// The size alone does not tell: an edit that keeps it shows in the time.
+TEST_F(OutputRecordTest, AnEditThatKeepsTheSizeStillMakesAnOutputTheUsers) {
+  writeFile(at("Demo.zip"), "setup");
+  writeFile(at("Demo-v1.0/app.dat"), "{}");
+  ASSERT_FALSE(recordOutputs(app.path(), {at("Demo.zip"), at("Demo-v1.0")}));
+  EXPECT_TRUE(unchanged("Demo.zip"));
+  EXPECT_TRUE(unchanged("Demo-v1.0"));
+
+  rewriteLater("Demo.zip", "SETUP");
+  rewriteLater("Demo-v1.0/app.dat", "[]");
+  EXPECT_FALSE(unchanged("Demo.zip"));
+  EXPECT_FALSE(unchanged("Demo-v1.0"));
+  auto [files, left] = collect();
+  EXPECT_THAT(files, ElementsAre("Demo-v1.0/app.dat", "Demo.zip"));
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(OutputRecordTest, AFolderOutputStaysTheToolsWithoutAFileButNotWithAnAddedOne) {
+  writeFile(at("Demo-v1.0/app.dat"), "{}");
+  writeFile(at("Demo-v1.0/package/a.txt"), "a");
+  writeFile(at("Demo-vendor/lib.dll"), "user's");
+  ASSERT_FALSE(recordOutputs(app.path(), {at("Demo-v1.0")}));
+  EXPECT_FALSE(unchanged("Demo-vendor")) << "never recorded";
+
+  fs::remove(at("Demo-v1.0/package/a.txt"));
+  EXPECT_TRUE(unchanged("Demo-v1.0")) << "a removed file counts for nothing";
+
+  writeFile(at("Demo-v1.0/package/notes.txt"), "user's");
+  EXPECT_FALSE(unchanged("Demo-v1.0")) << "an added file is the user's";
+  auto [files, left] = collect();
+  EXPECT_THAT(files, ElementsAre("Demo-v1.0/package/notes.txt", "Demo-vendor/lib.dll"));
+  EXPECT_EQ(left, 1);
 }
 
 // A run records its outputs as coming before it renames them into place,
